A rich field in which one word is struck out, overlined, or underlined with dashes or dots is currently turned away by drawnAsGlyphs. Its report then goes to Qt's slower PDF engine, although such text needs nothing but straight black lines beside its glyphs. The PDF writer should draw this text itself, with the lines placed and dashed as Qt's painter does. Wavy and spell-check underlines should still be turned away. An underline with a colour of its own, which is accepted today and comes out black, should be turned away as well.

drawnAsGlyphs is the gate for the PDF writer: a document it refuses goes to Qt's engine. Its test on each fragment refuses fontStrikeOut, fontOverline and any underline style other than NoUnderline and SingleUnderline. The comment above that test gives the reason for the underline styles, which is that shapeRichText draws each underline as a plain line. The same limit explains the other two, because the drawing code asks a glyph run for underline() and for no other decoration.

The cost of a refusal goes beyond the one field. ReportOutput.cpp asks whether any rich document of the report fails drawnAsGlyphs, so a single struck-out price is enough to mark the report as one for Qt's engine. The writer exists to avoid that slower route, and a strike is a very ordinary thing to find in a rich field.

The data structure already allows more than the code uses. Shaped::underlines is a list of QLineF, and nothing in that type says a line must lie below the text. A strike or an overline is a horizontal line at another height, and a dashed underline is a row of short lines. So I can put all of them into that list and leave Shaped as it is, which matters because it is declared in a header that other code shares.

A strike and an overline are easy to detect, since QGlyphRun has strikeOut() and overline() next to underline(). For the heights I follow what I know of Qt's painter: the strike lies a third of the ascent above the baseline, and the overline a full ascent above it. Both engines can print the same report, depending on its other fields, so matching Qt is better than picking heights of my own. The baseline is the y of the run's first position, which the underline uses already, so a raised or lowered run carries its lines with it.

The dashed styles are harder, because a glyph run has only one underline flag and no style. As far as I know, Qt sets that flag for SingleUnderline alone, so a dashed fragment accepted by the gate without further work would print with no line at all. The style is in the fragment's character format. I therefore go over the block's fragments once per line, cut each to the part that lies on the line, and ask the line for the glyph runs of exactly that range.

I considered taking the extent from cursor positions at the two ends of the fragment. That goes wrong where left-to-right and right-to-left text mix, because one range of characters can then cover two separate stretches of the line. Glyph runs for the range each come with their own bounding rectangle, so mixed text needs no special case.

For the dash lengths I use the proportions of Qt's standard pens in multiples of the line width: 4 and 2 for dashes, 1 and 2 for dots, and the two dash-dot patterns built from the same numbers. One function, dashesOf, holds them. An empty result means that the style is not dashed, so the gate can use the same function to decide what it accepts. The gate and the drawing then cannot disagree about which styles are dashed.

Take a run with its baseline at y 20, bounds from 10.4 to 110.9, an ascent of 15, an underline position of 1.2 and a line thickness of 2. Struck out, its document is refused today because fontStrikeOut() is true. With the new code it passes the gate if nothing else stands against it, and the strike goes from x 10 to 110 at y 15. An overline would be at y 5 over the same width.

The same run with DashUnderline is also refused today. With the new code it gets lines at y 22.5, which is where a plain underline goes: 20, plus 1.2 rounded up to 2, plus 0.5. Each dash is 8 long and each gap 4, so the dashes start at 10, 22, 34 and so on up to 106. The ninth and last would end at 114 and is cut at 110, so it never sticks out past the text.

Accepting more styles makes the colour of the underline matter. black() looks only at the foreground brush, while QTextCharFormat also has an underline colour. Today a red SingleUnderline under black text passes the gate and is drawn like any other underline, so its colour is lost. A red dashed underline goes to Qt today, and opening the gate without a colour check would spoil it too. I therefore refuse any underline whose own colour is valid and not black. A plain underline with such a colour now goes to Qt's engine, and that is an intended change.

WaveUnderline and SpellCheckUnderline stay refused. A wave could be approximated by many short slanted lines, but it would hardly look like Qt's, and the refusal is cheap. The foreground, background, image and object checks keep their meaning, so a strike on coloured text still goes to Qt because the text itself does.

Some details need care. Stepping along a line by multiples of a thickness of zero would never end, so the step is based on at least 1. Shaped has a single underlineWidth, the largest thickness met, and the new lines feed it in the same way, so a field with mixed font sizes strokes all its lines at the largest width, as its underlines are today. A long dotted passage adds many short lines, which makes the page somewhat larger, and I accept that. I still have to check that the writer strokes every entry of underlines as given, without assuming anything about its height.

Plain underlines should come out as before. The floor on both ends, the ceiling on the underline position and the order of the additions are kept; they only move into helpers so that the dashed case shares them. The dashed pass comes after the line's runs have been added, inside the loop that has already skipped lines outside the slice, so a dashed underline prints on the same pages as its text. The actualText logic looks at the runs alone and is not affected.

Tests should pin down that drawnAsGlyphs accepts a strike, an overline and the four dashed styles, and refuses a wave and a red underline both plain and dashed. For shapeRichText, a struck word should give one line above the baseline and an underlined one a line below it. A dashed word should give several lines at one height, with none past the end of the word and no whole line beneath them. A dashed fragment that wraps should give dashes at two heights, which checks the cut to each line.

@@ -1,5 +1,5 @@
 /*
- * Turns a rich field's laid-out document into placed glyph runs and underlines, which the PDF
+ * Turns a rich field's document into placed glyph runs and the lines along them, which the PDF
  * writer then draws. drawnAsGlyphs decides first: shapeRichText checks none of the formats it
  * turns away, so a list marker or a colour would be lost without notice. Shaping goes block by
  * block, line by line and run by run, asks the caller's callback for each run's font index, and
@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::report {
@@ -46,10 +47,31 @@
     return bytes + '>';
 }
 
+// The dashes of an underline style, each followed by its gap, in multiples of the line's width and
+// in the proportions of Qt's pens. Empty for a style that is not dashed.
+static std::vector<double> dashesOf(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return {4, 2};
+    case QTextCharFormat::DotLine:
+        return {1, 2};
+    case QTextCharFormat::DashDotLine:
+        return {4, 2, 1, 2};
+    case QTextCharFormat::DashDotDotLine:
+        return {4, 2, 1, 2, 1, 2};
+    default:
+        return {};
+    }
+}
+
 bool drawnAsGlyphs(const QTextDocument& doc)
 {
     if (!doc.rootFrame()->childFrames().isEmpty())
         return false;
+    const auto blackUnderline = [](const QTextCharFormat& f) {
+        return !f.underlineColor().isValid() || f.underlineColor() == QColor(Qt::black);
+    };
     const auto black = [](const QTextFormat& f) {
         return !f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().style() == Qt::NoBrush
                || f.foreground().color() == QColor(Qt::black);
@@ -61,16 +83,63 @@
             return false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            // Other underline styles, such as a wavy one, are refused because shapeRichText draws
-            // each underline as a plain line.
+            const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+            // A wavy underline and the spell checker's are refused because shapeRichText draws
+            // straight lines only, whole or in dashes.
             if (f.isImageFormat() || f.objectType() != QTextFormat::NoObject || f.hasProperty(QTextFormat::BackgroundBrush)
-                || f.fontStrikeOut() || f.fontOverline() || !black(f)
-                || (f.underlineStyle() != QTextCharFormat::NoUnderline
-                    && f.underlineStyle() != QTextCharFormat::SingleUnderline))
+                || !black(f)
+                || (style != QTextCharFormat::NoUnderline
+                    && (!blackUnderline(f) || (style != QTextCharFormat::SingleUnderline && dashesOf(style).empty()))))
                 return false;
         }
     }
     return true;
+}
+
+static double underlineY(const QGlyphRun& run, double baseline)
+{
+    // A baseline at y 20 and an underline position of 1.2 give 20 + 2 + 0.5 = 22.5.
+    return baseline + std::ceil(run.rawFont().underlinePosition()) + 0.5;
+}
+
+// Adds a line at `y` along a run, whole when `dashes` is empty. Strikes and overlines go with the
+// underlines too: all are strokes of one width.
+static void addLine(const QGlyphRun& run, double blockLeft, double y, const std::vector<double>& dashes,
+                    PdfReportWriter::Shaped* out)
+{
+    const QRectF bounds = run.boundingRect().translated(blockLeft, 0);
+    const double right = std::floor(bounds.right());
+    const double width = run.rawFont().lineThickness();
+    out->underlineWidth = std::max(out->underlineWidth, width);
+    double x = std::floor(bounds.left());
+    if (dashes.empty()) {
+        out->underlines.emplace_back(x, y, right, y);
+        return;
+    }
+    for (size_t i = 0; x < right; i = (i + 1) % dashes.size()) {
+        // A width of 0 would never reach the right end.
+        const double end = x + dashes[i] * std::max(width, 1.0);
+        if (i % 2 == 0)
+            out->underlines.emplace_back(x, y, std::min(end, right), y);
+        x = end;
+    }
+}
+
+// A glyph run does not tell the style of its underline, so the dashed ones of a line are found by
+// the formats of the block's fragments.
+static void addDashedUnderlines(const QTextBlock& block, const QTextLine& line, QPointF at, PdfReportWriter::Shaped* out)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const int start = it.fragment().position() - block.position();
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(start + it.fragment().length(), line.textStart() + line.textLength());
+        const std::vector<double> dashes = dashesOf(it.fragment().charFormat().underlineStyle());
+        if (from >= to || dashes.empty())
+            continue;
+        for (const QGlyphRun& run : line.glyphRuns(from, to - from))
+            if (!run.positions().isEmpty())
+                addLine(run, at.x(), underlineY(run, at.y() + run.positions().constFirst().y()), dashes, out);
+    }
 }
 
 PdfReportWriter::Shaped shapeRichText(const QTextDocument& doc, const QRectF& shown, bool sliced, const RunFont& font)
@@ -108,16 +177,17 @@
                     return out;
                 }
                 PdfReportWriter::Run r = PdfReportWriter::Run::of(run, index, at);
-                if (run.underline()) {
-                    const QRectF bounds = run.boundingRect().translated(at.x(), 0);
-                    // A first glyph at y 20 and an underline position of 1.2 give 20 + 2 + 0.5 =
-                    // 22.5.
-                    const double y = r.positions.front().y() + std::ceil(run.rawFont().underlinePosition()) + 0.5;
-                    out.underlines.emplace_back(std::floor(bounds.left()), y, std::floor(bounds.right()), y);
-                    out.underlineWidth = std::max(out.underlineWidth, run.rawFont().lineThickness());
-                }
+                const double baseline = r.positions.front().y(), ascent = run.rawFont().ascent();
+                if (run.underline())
+                    addLine(run, at.x(), underlineY(run, baseline), {}, &out);
+                // With the baseline at 20 and an ascent of 15, a strike is at 15, an overline at 5.
+                if (run.strikeOut())
+                    addLine(run, at.x(), baseline - ascent / 3, {}, &out);
+                if (run.overline())
+                    addLine(run, at.x(), baseline - ascent, {}, &out);
                 out.runs.push_back(std::move(r));
             }
+            addDashedUnderlines(block, line, at, &out);
             const QString lineText = text.mid(line.textStart(), line.textLength()).trimmed();
             // A line that added no runs has none to carry the text. With a single run, the span
             // starts and ends on it.
